When a step of a flush throws instead of returning an error, the core gets stuck. Its buffer stays marked as flushing, flushes waiting for their turn are never answered, and a commit step that throws in its own task leaves the flush waiting for good.

A write or commit step that throws should be treated like a failed batch: the core closes with an error text, its writers and waiting flushes get their answer, and the usual reload and reset can reopen it. A follow-up line whose guard throws should cost only the lines under that guard, never the batch.

The flush body in `run_flush` has three stages: `write_batch`, then `apply_steps` if the write stood, then `settle`. Errors travel between them as a `Status`, and a returned failure is handled well. There is no handling for an exception, though. If either of the first two stages throws, control leaves `run_flush` before `settle` is reached.

That matters because `settle` ends the flush's turn. Its failure branch sets `buffer.flushing` to false, records `buffer.failed`, and collects the writers queued behind the batch along with the flushes waiting for their turn. The header promises that every queued turn is answered by the flush ahead of it, which is why a waiting flush has no time limit. If `settle` is skipped, the flag stays set and those flushes wait forever. One exception therefore blocks a whole core until the process restarts.

Exceptions are realistic here. `run_blocking` rethrows whatever its job threw, building the batch text allocates in proportion to the batch, and `lock_owner` and `apply_pass` are virtual functions implemented by the module that owns the core. The file layer reports its own failures as values, so the commit steps are probably the likelier source, but the flush should not depend on that.

The race task has a worse variant of the problem. `apply_when_locked` sends its verdict only after `apply_pass` returns. If the lock or the pass throws, `rt::spawn` logs the exception and the task ends without a verdict. I would expect the receiver to see a closed channel, but the sender is a member of `ApplyRace`, and `apply_run` holds its own `race` pointer while it awaits `verdict->receive()`. The sender is never destroyed, so the channel never closes. A try block in `run_flush` alone would not help, because nothing is thrown in that task.

So the exception has to cross from the task to the flush. One option is to make the verdict a `Result<bool>`, but then the holder's side of the race, `apply_run` and `apply_steps` would all need new types. I prefer an `std::exception_ptr` member, `thrown`, on the race. The task sets it before sending true, and `apply_run` rethrows it. A pass made in the task then fails exactly as one made by the flush itself under a caller's lock does, and a single place turns both into a `Status`.

The memory ordering is sound. Only the winner of `decide()` may write `thrown` or use the sender, and the one-shot's mutex orders everything before the send ahead of the receiver's wake-up. `apply_run` reads `thrown` only when the verdict is true, so it never looks at the member when a holder won.

There is a corner case when `lock_owner` itself throws, because the race is still undecided at that point. The task then has to call `decide()` in order to report. If it wins, it sends the exception. If a holder has already won, the flush is applying under that holder's lock and expects nothing from this task, so the task rethrows and `rt::spawn` logs it as it does today. A local `decided` flag separates this case from a throw inside the pass, where the task has already won.

Take a single step whose `apply_pass` throws `std::runtime_error("index full")` in its own task. Under the present lines no verdict is sent, `receive()` never completes, and `settle` never runs. Under the new lines the flush rethrows the exception and catches it, and the outcome becomes the failure "flush apply: index full". `settle` stores that text in `buffer.failed`, the writers receive it, and `run_flush` returns it. A `std::bad_alloc` from `write_batch` takes the same route with the prefix "flush write: ".

Failing the batch after its lines are on disk deserves a second look, since the writers hear of a failure for something durable. Reporting success would be worse, because a step is promised to be applied before its writer hears of success, and memory would then lack the write or hold half of it. Closing the core forces the write path to reload from disk before it calls `reset_failed`, and that brings memory back in line with the files. A caller that retries blindly could write the same content twice, which is the usual ambiguity of a failed commit.

Until now `settle` took its failure branch only when the write had failed, so no pass had started. From now on it can also follow a failed pass, when `pending_apply` still points at the finished race. I reset it there under the same lock, so that a closed core does not keep a stale race and its owner pointer until it is reopened.

The follow-up lines need different treatment. `write_with_follow_ups` awaits each distinct `hold` before the trip to the disk, and a throw there abandons the whole batch before anything is written. Yet the function's own comment says that a failing follow-up fails nothing. With the catch in `run_flush` alone, a guard on an unsynced, rebuildable file would close the core. I therefore catch around `line.hold()` and remember the failure with the hold, so that later lines sharing it are withheld too and the guard is not asked for twice.

Withholding lines breaks the direct index match between `made.follow_ups` and `follow_ups`, so `line_of` records which follow-up each append came from. Take two follow-ups where the first one's hold throws and the second has none. Today neither they nor the batch get written. With the change, `line_of` is {1}, the batch and the second line go out, and the first line's `failed` callback receives the hold's error. Withheld lines are reported only when every result of the batch stood. That matches the present rule, since `follow_ups` comes back empty when an append failed.

C++ does not allow `co_await` inside a catch handler, so each handler only stores a `Status` or an exception pointer and the coroutine continues after it. The conversion to text lives in one small function that rethrows the current exception and handles both `std::exception` and anything else. The `wal_groupcommit_flush` measurement is now also recorded when the write throws, which seems right, as the time was spent either way.

Tests should use a commit step that throws from `apply_pass`, once through its own task and once with its owner passed as `held`, and check that the receiver gets the error, `failure` returns it, and a write succeeds again after `reset_failed`. Another should throw from `lock_owner`, and another should queue a second flush behind the failing one and check that it completes. For follow-ups, a throwing `hold` should leave the batch successful, the line absent from its file and the callback called once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,9 +38,13 @@
   ApplyRace(const void* of, rt::OneShot<bool>::Sender to) : owner(of), verdict(std::move(to)) {}
 
   const void* owner;
-  // To the flush, from the winner only: true once the pass has applied under its task's lock,
-  // false when it is to apply under the holder's.
+  // To the flush, from the winner only: true once the pass has ended under its task's lock,
+  // applied or with `thrown` set, false when it is to apply under the holder's.
   rt::OneShot<bool>::Sender verdict;
+  // What the task's lock or pass threw, for the flush to rethrow; set before the verdict is
+  // sent. The flush keeps the race, and with it the sender, alive while it waits, so a task that
+  // ended without a verdict would leave it waiting for good.
+  std::exception_ptr thrown;
 
   // True for the first caller only.
   bool decide() noexcept { return !decided_.exchange(true, std::memory_order_acq_rel); }
@@ -220,12 +225,36 @@
   co_return std::optional<Batch>(take_contents(it->second));
 }
 
-// The pass of a race, once its task holds the owner's lock, unless a holder decided first.
+// The failure of a flush's step that threw: "flush {step}: {what}". Only to be called while the
+// exception is being handled.
+Status failure_in_flight(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return fail("flush {}: {}", step, thrown.what());
+  } catch (...) {
+    return fail("flush {}: unknown exception", step);
+  }
+}
+
+// The pass of a race, once its task holds the owner's lock, unless a holder decided first. What
+// the lock or the pass throws goes to the flush with the verdict.
 asio::awaitable<void> apply_when_locked(std::shared_ptr<ApplyRace> race,
                                         std::vector<std::shared_ptr<CommitStep>> run) {
-  std::unique_ptr<CommitStep::OwnerLock> lock = co_await run.front()->lock_owner();
-  if (!race->decide()) co_return;
-  co_await run.front()->apply_pass(run, std::move(lock));
+  bool decided = false;
+  std::exception_ptr thrown;
+  try {
+    std::unique_ptr<CommitStep::OwnerLock> lock = co_await run.front()->lock_owner();
+    decided = race->decide();
+    if (!decided) co_return;
+    co_await run.front()->apply_pass(run, std::move(lock));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A lock that threw leaves the race open. When a holder has decided it meanwhile, the flush
+  // waits for nothing from this task, which then ends with the exception itself.
+  if (!decided && !race->decide()) std::rethrow_exception(thrown);
+  race->thrown = std::move(thrown);
   (void)race->verdict.send(true);
 }
 
@@ -257,7 +286,12 @@
     rt::spawn(std::move(executor), apply_when_locked(race, std::move(steps)));
     const std::optional<bool> applied = co_await verdict->receive();
     // Closed: the runtime ended with the task still waiting for the lock; nothing was applied.
-    if (!applied || *applied) co_return;
+    if (!applied) co_return;
+    if (*applied) {
+      // Fails the flush as a pass it made itself would.
+      if (race->thrown) std::rethrow_exception(race->thrown);
+      co_return;
+    }
   }
   co_await run.front()->apply_pass(run, nullptr);
 }
@@ -286,28 +320,61 @@
   std::vector<Status> results;
 };
 
+// One distinct hold of a batch's follow-up lines: its guard, or the failure when taking it threw.
+struct FollowUpHold {
+  decltype(FollowUpLine::hold) take = nullptr;
+  std::shared_ptr<void> guard;
+  Status taken;
+};
+
 // The batch's appends with its follow-up lines behind them, in the same trip, under the lines'
-// holds; a follow-up that fails is reported to its own writer and fails nothing.
+// holds; a follow-up that fails is reported to its own writer and fails nothing. A line whose
+// hold threw is not written, and is reported as failed once the batch stood.
 asio::awaitable<FollowUpsMade> write_with_follow_ups(std::vector<fs::FileAppend> appends,
                                                      std::vector<FollowUpLine> follow_ups) {
-  std::vector<std::shared_ptr<void>> holds;
-  std::vector<decltype(FollowUpLine::hold)> taken;
+  std::vector<FollowUpHold> holds;
+  std::vector<Status> outcomes(follow_ups.size());
   std::vector<fs::FileAppend> lines;
+  std::vector<std::size_t> line_of;  // the follow-up that each of `lines` came from
   lines.reserve(follow_ups.size());
-  for (FollowUpLine& line : follow_ups) {
-    if (line.hold != nullptr && std::ranges::find(taken, line.hold) == taken.end()) {
-      taken.push_back(line.hold);
-      holds.push_back(co_await line.hold());
-    }
+  line_of.reserve(follow_ups.size());
+  for (std::size_t i = 0; i < follow_ups.size(); ++i) {
+    FollowUpLine& line = follow_ups[i];
+    if (line.hold != nullptr) {
+      auto held = std::ranges::find(holds, line.hold, &FollowUpHold::take);
+      if (held == holds.end()) {
+        FollowUpHold fresh;
+        fresh.take = line.hold;
+        try {
+          fresh.guard = co_await line.hold();
+        } catch (...) {
+          fresh.taken = failure_in_flight("follow-up hold");
+        }
+        holds.push_back(std::move(fresh));
+        held = holds.end() - 1;
+      }
+      if (!held->taken) {
+        outcomes[i] = held->taken;
+        continue;
+      }
+    }
+    line_of.push_back(i);
     lines.push_back(fs::FileAppend{std::move(line.file), std::move(line.text),
                                    fs::should_sync(fs::Durability::kWindowFile), false});
   }
   fs::AppendsWithFollowUps made =
       co_await fs::append_files_sync_together(std::move(appends), std::move(lines));
   holds.clear();
-  for (std::size_t i = 0; i < made.follow_ups.size(); ++i) {
-    if (!made.follow_ups[i] && follow_ups[i].failed != nullptr) {
-      follow_ups[i].failed(made.follow_ups[i].error());
+  const bool stood =
+      std::ranges::none_of(made.results, [](const Status& result) { return !result; });
+  if (stood) {
+    for (std::size_t i = 0; i < made.follow_ups.size(); ++i) {
+      outcomes[line_of[i]] = std::move(made.follow_ups[i]);
+    }
+    for (std::size_t i = 0; i < follow_ups.size(); ++i) {
+      if (!outcomes[i] && follow_ups[i].failed != nullptr) {
+        follow_ups[i].failed(outcomes[i].error());
+      }
     }
   }
   co_return FollowUpsMade{std::move(made.results)};
@@ -394,6 +461,8 @@
       WalBuffer& buffer = (*map)[core_id];
       buffer.flushing = false;
       buffer.failed = outcome.error().text;
+      // Set when it was the batch's pass that failed, not its write.
+      buffer.pending_apply.reset();
       behind = take_contents(buffer).waiters;
       no_turn = take_waiting_flushes(buffer);
     }
@@ -536,14 +605,28 @@
   const std::uint64_t count = batch.items.size() + batch.line_count();
 
   const auto started = std::chrono::steady_clock::now();
-  Status written = co_await write_batch(std::move(batch.items), std::move(batch.shared_lines),
-                                        std::move(batch.twig_lines), std::move(batch.follow_ups),
-                                        std::move(batch.dirs));
+  // A step that throws fails the batch as a returned error does: settle() must run whatever
+  // happens, since it alone ends the turn and answers the writers and the waiting flushes. A
+  // batch that is on disk but not applied fails too, so that the core is reloaded from there.
+  Status outcome;
+  try {
+    outcome = co_await write_batch(std::move(batch.items), std::move(batch.shared_lines),
+                                   std::move(batch.twig_lines), std::move(batch.follow_ups),
+                                   std::move(batch.dirs));
+  } catch (...) {
+    outcome = failure_in_flight("write");
+  }
   perf::registry().wal_groupcommit_flush.record(perf::elapsed_micros(started));
 
-  if (written) co_await apply_steps(buffers, core_id, batch.steps, held);
-  co_await settle(std::move(buffers), std::move(core_id), std::move(batch.waiters), written);
-  if (!written) co_return fail(std::move(written.error()));
+  if (outcome) {
+    try {
+      co_await apply_steps(buffers, core_id, batch.steps, held);
+    } catch (...) {
+      outcome = failure_in_flight("apply");
+    }
+  }
+  co_await settle(std::move(buffers), std::move(core_id), std::move(batch.waiters), outcome);
+  if (!outcome) co_return fail(std::move(outcome.error()));
   co_return count;
 }
 
